Updating the goldens ends with a count of traces and the folder, but it never says which files came out different or which were deleted. Whoever accepts an update has to work that out separately. The update should name each golden file that is new, changed or removed, and tell apart a change that touches only the "#" lines. The files' contents must stay as they are.

`UpdateGoldens` writes a trace for every scenario, then the fault counts, then the assertion calls, and finally prints one line with the number of scenarios and the folder. That line is the same whether every file came out identical or half of them differ. `RemoveAbandonedGoldens` also deletes files without a word. Accepting goldens is the moment when a wrong behaviour can become the expected one, so the person running the update should see which files need a look.

The information is lost because `WriteLines` replaces a file without anyone comparing it with the old contents. I make that comparison just before the write, in a helper that returns a short description, and put a small wrapper around `WriteLines` that prints the description with the path. `WriteLines` itself stays as it is, because it is a general function declared in the header and should not start printing. I also considered skipping the write when nothing differs, but the header promises that every golden file is written anew, so I keep writing always and only report the difference.

A golden holds two sorts of lines: the host calls, and lines beginning with "#" for a reader, such as messages and stored sets. `TraceOf` already separates them, so comparing its results for the old and new contents shows whether the calls moved. Take a file that holds "# command: MRSET" and one call line. If the new lines have the same call but a different "#" line, today only the count line appears; with the new code the path is also printed after `changed in "#" lines only`. If the call line differs, the word is `changed`. If the file does not exist yet, it is `new`, and if the lines are equal, nothing is printed for it. I word the middle case by the "#" lines and not by the calls, because the counts file goes through the same wrapper and its rows are not calls.

The extra output needs some care around the assertion goldens. Each provoked assertion ends a process of its own, and if that process is probably forked from this one, it could inherit text that is still buffered and write it a second time. I therefore flush standard output before `AssertionGoldenLines` runs. In the removal loop I print `path.string()`, because streaming a `std::filesystem::path` directly puts quotes around it, and I print only after `remove` has returned.

One consequence is that an existing golden must now be readable as well as writable, since `ReadLines` throws when it cannot read a file; for files in the source tree that is reasonable. A check should run the update twice on a scratch root named by `MRSET_SOURCES`. The first run on an empty folder should name every file as new, and the second should print only the final count line. Altering a "#" line, altering a call line and adding a stray ".trace" file should then produce the other three reports.

@@ -41,10 +41,33 @@
   }
 }
 
+// What writing the lines does to the file, for the person who reviews an update. Empty when the
+// file has these lines already.
+std::string ChangeOf(const std::string& path, const Lines& lines) {
+  if (!std::filesystem::exists(path)) {
+    return "new";
+  }
+  const Lines before = ReadLines(path);
+  if (before == lines) {
+    return "";
+  }
+  return TraceOf(before) == TraceOf(lines) ? "changed in \"#\" lines only" : "changed";
+}
+
+// Writes the file in any case, and names it on standard output when that makes a difference.
+void UpdateFile(const std::string& path, const Lines& lines) {
+  // Asked before the write, which replaces what the lines are compared with.
+  const std::string change = ChangeOf(path, lines);
+  WriteLines(path, lines);
+  if (!change.empty()) {
+    std::cout << change << ": " << path << '\n';
+  }
+}
+
 void WriteFaultCounts(const Lines& rows) {
   Lines lines = {kFaultCountsHeading};
   lines.insert(lines.end(), rows.begin(), rows.end());
-  WriteLines(FaultCountsPath(), lines);
+  UpdateFile(FaultCountsPath(), lines);
 }
 
 bool IsGoldenOfAScenario(const std::filesystem::path& path) {
@@ -65,6 +88,7 @@
   }
   for (const auto& path : abandoned) {
     std::filesystem::remove(path);
+    std::cout << "removed: " << path.string() << '\n';
   }
 }
 
@@ -186,12 +210,14 @@
     scripted::ScriptedHost host(scenario.setup);
     Prepare(host, scenario);
     const CommandRun run = RunCommand();
-    WriteLines(GoldenPath(scenario), GoldenLines(scenario, host));
+    UpdateFile(GoldenPath(scenario), GoldenLines(scenario, host));
     // Written in the form that ReadFaultCounts parses.
     rows.push_back(scenario.name + " " + std::to_string(host.CallCount()) + " " + std::to_string(run.allocations));
   }
   WriteFaultCounts(rows);
-  WriteLines(AssertionGoldenPath(), AssertionGoldenLines());
+  // Each provoked assertion ends a process of its own, which must not inherit unwritten output.
+  std::cout.flush();
+  UpdateFile(AssertionGoldenPath(), AssertionGoldenLines());
   std::cout << Scenarios().size() << " traces written to " << GoldenFolder() << '\n';
 }
 
